Limit how many name lookups can be running at the same time. A lookup cannot be cancelled, so when a name server stays silent and the caller times out or gives up, the lookup's thread keeps running. Nothing counts these threads today, so repeated attempts against a silent server add one more each time. At most eight lookups should be running, abandoned ones included. While eight are running, a further name that needs the resolver should fail at once without a new thread. Lookups must work again as soon as a running one ends. Dotted addresses must stay unaffected.

The lookup is built so that the caller can leave before the resolver does. The detached thread and the caller share a `PendingLookup` through a shared_ptr, and the thread writes its answer there even if nobody reads it any more. That protects memory, but it says nothing about how many such threads may exist. `lookUpIPv4` creates a fresh `PendingLookup` for every name that is neither a dotted address, nor empty, nor under ".invalid", and goes straight on to start a thread for it.

This hurts when the name server is silent. Suppose the resolver blocks for 30 seconds and each caller waits for 1 second before trying again. Under the present lines the ninth call starts a ninth thread while the first eight are still blocked, and the number climbs to about thirty before the first one returns. Every one of those threads except the newest works for a caller that has already left. The connector passes its host, deadline and callback straight to `lookUpIPv4`, so each of its connection attempts to a named host can leave one such thread behind. How often it retries still has to be checked, but the lookup should not depend on its callers being patient.

I cannot stop a thread that sits inside the resolver, so the only thing left to control is whether another one starts. I therefore count the running lookups and refuse a new one when `maxRunningLookups`, which is 8, are already running. In the example above, the first eight calls behave as they do today, and the ninth returns `LookupOutcome::Failed` at once with no new thread. Eight leaves room for a few abandoned lookups beside a live one, and it is still a harmless number of blocked threads.

A refused call could instead wait for a free slot until its deadline. I decide against that, because the slots are only full when several lookups are already stuck, so the wait would most likely end in a timeout anyway. It would also need a second waiting loop that calls `whileWaiting`. `Failed` is the outcome that an empty name already gets in this function, so callers have no new case to handle.

The count is held through a small class, `LookupSlot`, which is a member of `PendingLookup`. Its constructor takes a slot if one is free, and its destructor gives it back. This covers the paths where no thread ever runs: if starting the thread throws, the shared_ptr goes away, the `PendingLookup` is destroyed and the slot is returned. A plain increment and decrement would need matching cleanup on each of those paths.

Destruction alone is too late for the normal path, however. The thread still holds its shared_ptr for a moment after it has posted the answer, so a caller that starts its next lookup immediately could find the old slot still counted. For that reason `resolveOnItsOwn` calls `release()` under the mutex, together with `found` and `address` and before `done` is set. A caller that sees the answer then also finds the slot free. `release()` clears `taken`, so the later destructor does not decrement the counter a second time.

The counter is a `std::atomic<int>`, because it is raised on the calling thread and lowered on the lookup's thread. It has a trivial destructor, so a detached thread that is still running while the program exits does not touch a destroyed object. The check comes after `inet_pton` and after the test for empty and ".invalid" names, so those names get their present results even when all eight slots are taken. The opening comment also needs a sentence about the limit, because it says that any other name goes to a thread.

A test can put a resolver that blocks on a condition variable into `hostResolver`. It should let eight lookups time out, then check that a ninth returns `Failed` well before its deadline and that the resolver has been entered only eight times. A dotted address should still return `Found` at that point. After the test releases the blocked resolvers and waits for them to end, a further lookup should succeed. A run of more than eight quick lookups in sequence should also find every name, which pins down the early release.

@@ -4,7 +4,9 @@
  * other name goes to a detached thread that runs the resolver and posts its answer into a
  * PendingLookup. Meanwhile the caller waits on that state in steps of at most 10 ms and calls
  * `whileWaiting` between steps. The state is held by a shared_ptr, so a thread whose caller timed
- * out or gave up still writes into live memory.
+ * out or gave up still writes into live memory. Such a thread cannot be stopped, so at most
+ * `maxRunningLookups` of them run at once; while that many do, a further lookup fails at once
+ * instead of starting a thread.
  */
 #include "upload/hostlookup.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -41,9 +44,39 @@
            strncasecmp(host + length - suffixLength, suffix, suffixLength) == 0;
 }
 
+// How many lookups may run at once, those whose callers have given up included.
+const int maxRunningLookups = 8;
+
+// Raised on the caller's thread and lowered on the lookup's.
+std::atomic<int> runningLookups{0};
+
+// One lookup's share of `maxRunningLookups`, taken on construction if there is one left and given
+// back by release() or, at the latest, on destruction.
+class LookupSlot {
+public:
+    LookupSlot() : taken(runningLookups.fetch_add(1) < maxRunningLookups) {
+        if (!taken) runningLookups.fetch_sub(1);
+    }
+    ~LookupSlot() { release(); }
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+
+    bool isTaken() const { return taken; }
+
+    void release() {
+        if (!taken) return;
+        taken = false;
+        runningLookups.fetch_sub(1);
+    }
+
+private:
+    bool taken;
+};
+
 // What the caller and the lookup's thread share; the thread keeps it alive
 // after a caller that gave up has gone.
 struct PendingLookup {
+    LookupSlot slot;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -57,6 +90,9 @@
     bool found = resolver(host.c_str(), address);
     {
         std::lock_guard<std::mutex> lock(pending->mutex);
+        // The resolver is through, so the slot is free before the caller can see the answer and
+        // start its next lookup.
+        pending->slot.release();
         pending->found = found;
         pending->address = address;
         // `done` is set under the mutex, so the caller either sees it before waiting or is woken
@@ -114,6 +150,8 @@
     if (inet_pton(AF_INET, host, &address.sin_addr) == 1) return LookupOutcome::Found;
     if (host[0] == '\0' || endsWithInvalid(host)) return LookupOutcome::Failed;
     auto pending = std::make_shared<PendingLookup>();
+    // Too many earlier lookups still hang in the resolver; one more would most likely join them.
+    if (!pending->slot.isTaken()) return LookupOutcome::Failed;
     try {
         // The resolver pointer and a copy of the name are passed by value, so the thread does not
         // depend on the caller's buffer or on later changes to `hostResolver`.
